encodePng compresses each icon once, with whatever row filtering libpng picks by default, and accepts the length that results. That default rests on an estimate, so some icons are stored larger than they need to be, although they are encoded once and then shipped and loaded many times. Please make encodePng look harder for a small file: the result must never be longer than today's, and should be shorter where another standard row filter compresses better. The pixels, the 8-bit RGBA format and the absence of ancillary chunks must stay, and the same pixels must still give the same bytes. Slower encoding is acceptable.

Today encodePng makes one pass. It creates a WriteStruct, sets compression level 9, writes the IHDR for an 8-bit RGBA image, feeds the rows in and returns the string that appendToString filled. It never calls png_set_filter, so the choice of row filter is left entirely to libpng. Level 9 makes deflate work hard on the bytes it receives, but the filter decides which bytes those are, and that part is never explored.

For 8-bit RGBA, libpng's default is to allow all five filters and pick one for each row by a cheap estimate of how well the filtered row will compress. The estimate looks at a row in isolation, whereas deflate also finds matches across earlier rows. Icons tend to have flat areas, few colours and repeated shapes, so the estimate can easily pick a mix of filters that breaks up repetition deflate would have used. The only reliable way to know which choice is shortest is to compress with each and compare the lengths.

So I want encodePng to encode the image several times and keep the shortest result. The candidates are PNG_ALL_FILTERS, which is the present default for this format, and then each of the five filters on its own: none, sub, up, average and Paeth. Having PNG_ALL_FILTERS in the list matters, because it reproduces today's file. The minimum over a set that contains today's file cannot be longer than today's file, and that gives the guarantee without any argument about particular images.

A tempting alternative is to pick one fixed filter, for example PNG_FILTER_NONE, since the icons are probably mostly flat. That would help some images and hurt others, such as smooth gradients, where differences compress much better than raw values. Converting to a palette would save more on images with few colours, but the header promises 8-bit RGBA, so it is out. Clearing the colour under fully transparent pixels would also help, but it changes the pixels that decodePng returns, and an encoder should not do that quietly.

The structure follows from this. A write struct handles a single file, so each attempt needs its own WriteStruct and its own output string. The present body is already that unit of work, so it becomes a helper, encodeWithFilters, in the anonymous namespace, which takes the filter mask and passes it to png_set_filter before the header is written. encodePng keeps its signature and becomes the loop that compares lengths. Its callers, the ICO writer for 256-pixel entries and the icon set's png function, need no change.

A flat image shows what the filters do. Take a 16 by 16 image in which each pixel is 100, 100, 100, 255. Each row is 64 bytes plus one filter byte, so deflate gets 16 times 65, or 1040 bytes, whatever the filter. With PNG_FILTER_NONE the row holds those four values sixteen times over. With PNG_FILTER_SUB it holds them once, followed by 60 zeros. With PNG_FILTER_UP, the second and later rows are 64 zeros. The present code returns the one file that libpng's estimate leads to; the new code builds all six and returns the shortest.

Ties need a rule, because the header also promises that the same pixels give the same bytes. I compare with a strict less-than, so an equal length keeps the earlier candidate. Suppose the default gave 900 bytes, PNG_FILTER_NONE 870 and PNG_FILTER_UP 870: today the caller gets 900 bytes, and afterwards it gets the PNG_FILTER_NONE file of 870. The order of the list is fixed, so the outcome is too. If nothing beats the default, the default's bytes are returned, since it comes first.

The first pass through the loop has nothing to compare with, and an empty string can mark that, because a finished PNG always has at least its signature. Failures behave as before: a libpng error becomes an exception, which leaves encodePng from the first attempt that hits it, and the WriteStruct destructor releases that attempt. The cost is six compressions instead of one, which is fine for a tool that builds icons. Only the current candidate and the best one so far are held as strings, so memory stays modest.

A test should pin down that decodePng returns the same pixels after encodePng for a flat image, a gradient and one with partial transparency, and that encoding the same image twice gives identical bytes. I would avoid asserting exact lengths, as these depend on the zlib version. Output bytes do change for images where another filter wins, so any generated icons kept under version control would differ once when rebuilt. It still has to be checked whether anything compares such files byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts square RGBA images to and from PNG bytes, entirely in memory, through libpng. Encoding
  * uses the row-by-row write API, whose callback appends to a string and whose errors become
- * exceptions. Decoding uses the simplified API, whose failures come back as return values and end
- * in an empty optional.
+ * exceptions. It compresses the image once for each choice of row filter and keeps the smallest
+ * file. Decoding uses the simplified API, whose failures come back as return values and end in an
+ * empty optional.
  */
 #include "png_file.hpp"
 
@@ -10,9 +11,24 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalen::tools {
 namespace {
+
+// The row filter choices that encodePng tries. A filter replaces each byte by its difference from
+// a value predicted from neighbouring bytes, and only compressing tells which filter suits an
+// image. The first entry lets libpng choose a filter for each row by its own estimate, which is
+// its default for 8-bit RGBA, so the smallest file is never larger than the default one. Each
+// other entry uses a single filter for the whole image.
+constexpr int kRowFilters[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
@@ -44,13 +60,15 @@
   WriteStruct& operator=(const WriteStruct&) = delete;
 };
 
-}  // namespace
-
-std::string encodePng(const Image& image) {
+// One complete PNG file, with the rows filtered as the mask of PNG_FILTER_* bits allows. A write
+// struct serves for a single file, so every call makes its own.
+std::string encodeWithFilters(const Image& image, int filters) {
   std::string out;
   WriteStruct write;
   png_set_write_fn(write.png, &out, appendToString, noFlush);
   png_set_compression_level(write.png, 9);
+  // Set before the header is written, as libpng fills in its default filters at that point.
+  png_set_filter(write.png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_IHDR(write.png, write.info, image.size, image.size, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(write.png, write.info);
@@ -64,6 +82,21 @@
   }
   png_write_end(write.png, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& image) {
+  // Empty only before the first candidate, since a finished PNG has at least its signature.
+  std::string smallest;
+  for (const int filters : kRowFilters) {
+    std::string candidate = encodeWithFilters(image, filters);
+    // On equal lengths the earlier entry stays, so the same pixels always give the same bytes.
+    if (smallest.empty() || candidate.size() < smallest.size()) {
+      smallest = std::move(candidate);
+    }
+  }
+  return smallest;
 }
 
 std::optional<Image> decodePng(std::string_view file) {
